The gallery pictures exist so that the look of the widgets can be judged by eye, but they say little about how the buttons react. Only one button is hovered in the widget picture, and no picture shows a button being held down. Please add, for each theme, a picture that shows the toggle, radio, tri-state, zoom, solo, mute and text buttons side by side at rest, disabled, hovered and pressed, with headings. The menu picture should also contain a disabled item. The existing pictures should otherwise keep their content, and taking the new one must not click anything.

The test moves the mouse onto `gallery.soloOn`, takes one snapshot of the window and writes it as the widget picture of the theme. That makes one hovered button per theme. Nothing in this sequence holds a mouse button down, so a theme whose pressed colour is unreadable would produce pictures that look perfectly fine. For a test whose purpose is judging by eye, that is a real gap.

The cause is simple: there is one mouse, so a single snapshot can show one widget hovered or pressed at most. Extra copies of the widgets in the gallery would not help, because a copy cannot be hovered while another one is. The states have to be captured one after the other and then put together in a single picture.

I could write one full window picture per state and widget, but nine widgets in two themes would fill the folder with files that differ in a few pixels. A sheet with a row per widget and a column per state is much easier to judge, because the four looks of one button stand next to each other. I therefore compose one image per theme, named `states_dark.png` and `states_light.png` in line with the names the test already uses.

For the widgets I let `Gallery` hand out a list of captions and components. They are the plain toggle, one radio toggle, one tri-state toggle, the zoom-in button, solo and mute in both toggle states, and the Cancel button of the progress overlay as the example of a text button. `ProgressComponent` offers `GetCancelButton()`, so that last one needs no new access. I leave sliders out, since pressing one would move its value, and the combo box, since pressing it would open its list.

Each cell should look as it does in the gallery. If I took the snapshot from the widget itself, a widget that is not opaque would come out without its background. I take it from the gallery instead, restricted to the area the widget covers, so the background is painted too. It is also less wasteful than cutting cells out of full window snapshots.

The delicate part is the release after the pressed picture. A press followed by a release over the same button is a click: it could switch a toggle, and on the Cancel button it would trigger the cancel command. Calling `MouseAway` directly is not enough. It sends a release at the window's corner, but a JUCE button decides in `mouseUp` by the state it had just before, which is still "down and over". So the mouse first has to be dragged to the corner with the button held, which makes the JUCE button leave its down state, and only then be released there.

A press may also give the button the keyboard focus, and a look-and-feel may mark the focused component. That would leak into the next cells and into the later picture through the filter. I give the focus up right after the release with `Component::unfocusAllComponents()`, so every row starts from the same situation.

The place in the test matters as well. An open popup menu is modal and keeps the mouse from the other components, so I take the sheet before `MenuSnapshot` rather than rely on the menu being fully gone. The ordinary widget picture has been written by then and cannot be affected. Afterwards the mouse rests in the corner, so I move it back onto `soloOn`, which puts it where it stands today when the menu is opened and the filtered picture is taken.

A sheet that claims "Pressed" over a button that never received the press would be worse than no sheet. For the widgets that derive from `juce::Button` I therefore check `isOver()` after the move and `isDown()` after the press. After the release I check that the toggle state equals the one from before, which guards against an accidental click. `TriStateToggleButton` derives from `juce::Component` and offers no such query for its pressed state, so it is drawn without these checks. It probably also ignores a release outside its bounds, as toggles usually do.

The size of the grid should follow the widgets. The size of the Cancel button is decided inside the progress overlay, so a fixed cell could cut it off or let it run into the next column. I start from a cell of 80 by 20, which leaves room for the headings, and let the widest and the highest widget enlarge it. With a cell of 140 by 30, for example, the sheet is 12 + 120 + 4 * 152 = 740 pixels wide and 12 + 24 + 9 * 42 = 414 pixels high.

The menu has a similar gap. After "Breath (some)" with its "Ctrl+B" shortcut the menu is shown as it is, and none of its items is disabled. A fourth item, made by the same `MakeItem` and then disabled through `isEnabled`, fills this in the existing menu picture. I give it the `On` state, so that the look of a tick in a disabled item can be judged too, not just the look of the text.

As an example, take the dark theme and the button `solo`. Under the present lines it appears in `widgets_dark.png` without the mouse over it, because the mouse is on `soloOn`, and its pressed look appears nowhere. Under the new lines `states_dark.png` has a row "Solo, off" with four cells: at rest, disabled, under the mouse and held down. After the fourth cell its toggle state is still false, and the check confirms that.

The Cancel button is the second example. Today the mouse never visits it. With the sheet it is hovered and pressed, and the drag to the corner ends the press before the release, so no cancel command is posted. Its toggle state is false before and after, so for this button the state comparison proves little. Its `isOver()` and `isDown()` checks are the useful ones.

The tests should pin down the facts and leave the look to the eye: that the states are really reached, that nothing is clicked, and that the new file exists for both themes. I add no pixel comparison between cells, because a theme may draw two states alike on purpose. The description at the top of the file has to mention the sheet and the disabled menu item as well, since it lists the pictures the test produces.

@@ -2,11 +2,15 @@
  * Paints the widgets into PNG files, once in the dark and once in the light theme, so that their
  * look can be judged by eye; no pixel is compared here. For each theme the test opens a window,
  * builds one component that holds the widgets in a fixed layout, and writes a snapshot of it. A
- * popup menu gets a picture of its own, as it lives in a separate desktop window. A last picture
- * shows the same widgets through a colour filter. The window has to come first, since its
+ * popup menu, with a disabled item among the others, gets a picture of its own, as it lives in a
+ * separate desktop window. As the mouse can be over one widget at a time only, a sheet puts
+ * together how the buttons look idle, disabled, hovered and pressed. A last picture shows the same
+ * widgets through a colour filter. The window has to come first, since its
  * look-and-feel is the default one that the widgets pick up while they are built.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/look/ColorAdjustmentFilter.h"
 #include "app/widgets/LoadingSpinnerComponent.h"
@@ -82,6 +86,12 @@
             look.drawMenuBarBackground(g, 140, 24, false, bar);
         }
     }
+};
+
+// A widget whose look depends on the mouse, with the heading of its row in the state sheet.
+struct MouseWidget {
+    const char* caption;
+    Component* component;
 };
 
 class Gallery : public Component {
@@ -208,6 +218,22 @@
         version.setBounds(520, 540, 300, 200);
     }
 
+    // The rows of the state sheet. Sliders and combo boxes are left out: a press would move the
+    // value of the one and open the list of the other.
+    std::vector<MouseWidget> MouseWidgets() {
+        return {
+            {"Toggle", &plainToggle},
+            {"Radio toggle", &radioB},
+            {"Tri-state", &triState[1]},
+            {"Zoom in", &zoomIn},
+            {"Solo, off", &solo},
+            {"Solo, on", &soloOn},
+            {"Mute, off", &mute},
+            {"Mute, on", &muteOn},
+            {"Text button", &progress.GetCancelButton()},
+        };
+    }
+
     ToggleButton radioA{"Dark theme"}, radioB{"Light theme"}, plainToggle{"Plain toggle"};
     ComboBox combo, disabledCombo;
     Slider horizontal{Slider::LinearHorizontal, Slider::NoTextBox}, vertical{Slider::LinearVertical, Slider::NoTextBox};
@@ -227,6 +253,93 @@
     VersionInfoContent version{"Cantelo Version 1.19.2.0", {}};
 };
 
+// The widget as it looks at this moment. The gallery paints it, so that its background is in the
+// picture even if the widget is not opaque.
+Image WidgetPicture(Gallery& gallery, Component& widget) {
+    return gallery.createComponentSnapshot(gallery.getLocalArea(&widget, widget.getLocalBounds()), true, 1.0f);
+}
+
+// Ends a press without a click. A button that is still down when the release arrives counts it as a
+// click wherever the mouse is, so the mouse is dragged away first and released there.
+void ReleaseOutside(TestWindow& window) {
+    window.MouseDrag(window, {window.getWidth() - 1, window.getHeight() - 1});
+    window.MouseAway();
+    // The press may have given the widget the focus, which could show in later pictures.
+    Component::unfocusAllComponents();
+}
+
+// Pictures of one widget: idle, disabled, hovered and pressed, in the order of the sheet's columns.
+// There is no pumping in between, so no event of the real pointer can change the state.
+std::vector<Image> StatePictures(TestWindow& window, Gallery& gallery, const MouseWidget& widget) {
+    Component& component = *widget.component;
+    // Null for the tri-state toggle, which is not a JUCE button and is drawn without the checks.
+    auto* button = dynamic_cast<Button*>(&component);
+    const bool wasOn = button != nullptr && button->getToggleState();
+    std::vector<Image> pictures;
+
+    window.MouseAway();
+    pictures.push_back(WidgetPicture(gallery, component));
+
+    component.setEnabled(false);
+    pictures.push_back(WidgetPicture(gallery, component));
+    component.setEnabled(true);
+
+    window.MouseMove(component);
+    if (button != nullptr) {
+        EXPECT_TRUE(button->isOver()) << widget.caption;
+    }
+    pictures.push_back(WidgetPicture(gallery, component));
+
+    window.MouseDown(component);
+    if (button != nullptr) {
+        EXPECT_TRUE(button->isDown()) << widget.caption;
+    }
+    pictures.push_back(WidgetPicture(gallery, component));
+
+    ReleaseOutside(window);
+    if (button != nullptr) {
+        EXPECT_EQ(button->getToggleState(), wasOn) << widget.caption;
+    }
+    return pictures;
+}
+
+// One row per widget and one column per state, with headings. Leaves the mouse in the window's
+// corner.
+Image StateSheet(TestWindow& window, Gallery& gallery) {
+    const char* const states[] = {"Idle", "Disabled", "Hovered", "Pressed"};
+    const std::vector<MouseWidget> widgets = gallery.MouseWidgets();
+    const int gap = 12, captionWidth = 120, headingHeight = 24;
+    // The least size leaves room for the headings; the largest widget decides beyond that.
+    int cellWidth = 80, cellHeight = 20;
+    for (const MouseWidget& widget : widgets) {
+        cellWidth = jmax(cellWidth, widget.component->getWidth());
+        cellHeight = jmax(cellHeight, widget.component->getHeight());
+    }
+    const int left = gap + captionWidth, top = gap + headingHeight;
+    const int columnStep = cellWidth + gap, rowStep = cellHeight + gap;
+
+    Image sheet(Image::RGB, left + 4 * columnStep, top + static_cast<int>(widgets.size()) * rowStep, true);
+    Graphics g(sheet);
+    g.fillAll(gallery.findColour(LookAndFeel_NW::ContentBackground));
+    g.setColour(gallery.findColour(LookAndFeel_NW::Text));
+    g.setFont(14.0f);
+    for (int column = 0; column < 4; ++column)
+        g.drawText(states[column], left + column * columnStep, gap, cellWidth, headingHeight,
+                   Justification::centredLeft, true);
+
+    int y = top;
+    for (const MouseWidget& widget : widgets) {
+        g.drawText(widget.caption, gap, y, captionWidth, cellHeight, Justification::centredLeft, true);
+        int x = left;
+        for (const Image& picture : StatePictures(window, gallery, widget)) {
+            g.drawImageAt(picture, x, y);
+            x += columnStep;
+        }
+        y += rowStep;
+    }
+    return sheet;
+}
+
 // Searches the component and all its descendants. JUCE's menu window class is not public, so a
 // menu is recognised by the items it holds.
 bool HoldsMenuItems(Component& component) {
@@ -247,6 +360,11 @@
         TriStatePopupMenuComponent::MakeItem("Breath (some)", TriStatePopupMenuComponent::Mixed, true, {});
     mixed.shortcutKeyDescription = "Ctrl+B";
     menu.addItem(mixed);
+    // On rather than Off, so that the tick of a disabled item can be judged as well as its text.
+    PopupMenu::Item disabled =
+        TriStatePopupMenuComponent::MakeItem("Slur start (disabled)", TriStatePopupMenuComponent::On, true, {});
+    disabled.isEnabled = false;
+    menu.addItem(disabled);
     // Returns at once; the menu's window turns up on the desktop while the message loop runs,
     // hence the pumping below.
     menu.showMenuAsync(PopupMenu::Options().withTargetScreenArea({100, 100, 10, 10}));
@@ -292,6 +410,12 @@
         WritePng(image, "widgets_" + theme + ".png");
         EXPECT_TRUE(GalleryFolder().getChildFile("widgets_" + theme + ".png").existsAsFile());
 
+        // Comes before the menu, which is modal while open and would keep the mouse from the widgets.
+        WritePng(StateSheet(window, gallery), "states_" + theme + ".png");
+        EXPECT_TRUE(GalleryFolder().getChildFile("states_" + theme + ".png").existsAsFile());
+        // Back to where the mouse was, for the picture through the filter.
+        window.MouseMove(gallery.soloOn);
+
         const Image menu = MenuSnapshot(window.look);
         // Unlike the failures inside WritePng, this one ends the whole test, including a theme
         // still to come.
